The val_numfijo fuzz target tries a well-formed number's digits only with the control letter that the validator itself reports. A validator that also accepted a wrong letter could go unnoticed for those digits. For every well-formed input, the target should establish that no other letter of the alphabet makes that number correct.

For a well-formed number, the present code takes the seven digits, puts `Q` in front and `first.letra` behind, and checks that the result is correct and reports the same letter. That proves the reported letter is accepted, but it says nothing about the other letters. The validator's verdict on a wrong letter is only exercised when the fuzzer happens to supply one, and then for that single letter.

Take `1234568M`, which the validator's header gives as a valid number. Under the present lines the derived text is `Q1234568M`, and nothing tries `1234568A`. If the comparison inside the validator wrongly let `A` through for these digits, this input would still pass. Under the new lines the same input leads to `1234568A`, `1234568B` and so on through `kLetras`. Each of them must be rejected except `1234568M`, which must be accepted. For `U1234568M` the body is `U1234568`, so the kind letter stays in place during the sweep.

I build the texts from `first.valor` without its last character, because that body has already been judged well formed and is held in its final shape. Picking one wrong letter from an input byte would be cheaper, but it would leave most letters to chance, and the alphabet is short enough to try whole. One object takes all the texts in turn instead of a fresh object for each letter. This way a verdict left over from the previous text also breaks the check.

I don't require a number with a wrong letter to be well formed, since whether the form flag covers the letter is the validator's business. When it does report a correct form, the control letter and the kind must match those of the first number. The held text must equal the text given, because the body is already trimmed and in upper case and automatic filling is off by default. Inputs that are not well formed have no reported letter to compare with, so they keep their present checks. The opening comment lists the properties that the target checks, so it has to mention this one too. The existing seed inputs should be replayed to confirm that they still pass.

@@ -1,8 +1,9 @@
 // The general library's fixed-number validator on any text: it never
 // shows a box; a number is correct only when well formed and ending in its
 // control letter; the control letter is one of the alphabet's and depends
-// only on the seven digits; the text is held trimmed and in upper case; the
-// same text again keeps the verdicts.
+// only on the seven digits; no other letter of the alphabet makes the number
+// correct in its place; the text is held trimmed and in upper case; the same
+// text again keeps the verdicts.
 #include <string>
 
 #include "clsValNumFijo.h"
@@ -55,6 +56,20 @@
         other->strValor(u"Q" + digits + first.letra);
         FUZZ_CHECK(other->booValCorrecto());
         FUZZ_CHECK(other->strLetraControl() == first.letra);
+        // Of the whole alphabet only that letter makes the number correct; one
+        // object takes them all, so no verdict may linger from the text before.
+        auto sweep = rt::makeRef<genlib::clsValNumFijo>();
+        const std::u16string body = first.valor.substr(0, first.valor.size() - 1);
+        for (const char16_t letra : kLetras) {
+            sweep->strValor(body + letra);
+            const Verdict each = of(*sweep);
+            FUZZ_CHECK(each.valor == body + letra);
+            FUZZ_CHECK(each.val == (letra == first.letra[0]));
+            if (each.fmt) {
+                FUZZ_CHECK(each.letra == first.letra);
+                FUZZ_CHECK(each.tipo == first.tipo);
+            }
+        }
     } else {
         FUZZ_CHECK(!first.val);
         FUZZ_CHECK(first.letra.empty());
